`restore` accepts `--to PATH`, but the command ignores it: the copy goes back to where it was removed from, even when the user named another place to avoid exactly that. With `--to`, `restore` should put the one named copy at that path, with the checks an ordinary restore makes, and then take it off the quarantine's index. A relative path counts from the current folder. Refuse, with a message and the usual exit code for something not restored, a path that is not on a drive, that names a folder or a stream, or that lies in the quarantine, and also `--to` with `--all` or with several ids. Restores without `--to` must behave as they do now.

`RestoreArguments` carries a `to` field, described as one copy put at this place, with empty meaning where it was. `runRestoreCommand` hands the whole of `arguments` to `restoreWanted`, and the path a file is put at always comes from the index entry: `putBack` starts from `wide(file.path)`. So the option is accepted and then has no effect. That is worse than an error, because someone who asks for another place probably does not want the file back in its old one.

Take the id `20261212-143005.2`, recorded at `C:\Work\acad.lsp`, and `--to rescue\acad.lsp` given while the current folder is `D:\check`. Today the command writes to `C:\Work\acad.lsp` and prints `restored 20261212-143005.2` followed by that same path. With the new code the place becomes `D:\check\rescue\acad.lsp`, the file is put there, and the printed line names that path.

The steps that make a restore safe are already behind `putBack`, and I don't want a second version of them. Since it takes its target from `file.path`, the simplest approach is to give it a copy of the index entry whose `path` is the chosen place. The alternative is a separate target parameter, but `passingPath` takes a `QuarantinedFile` and names the file written beside its place, so I would need an entry with the changed path anyway. One altered entry keeps the two in agreement.

The original entry still matters, because `held.forget` has to take the copy off the index as the index lists it. I therefore pass both to a new `restoreListed`: `file` as listed and `placed` with the path to use. An ordinary restore passes the same entry twice, so its messages and bookkeeping come out as before. When the two paths differ, a refusal also says which place was meant, since the recorded path alone would mislead.

`restoreFromRun` currently does three jobs that a single restore needs too: holding the run and counting a busy one, looking up an id, and recording a success. I move these into `take`, `findWanted` and `restoreListed` and let both paths call them. The alternative is to add a place parameter to `restoreFromRun`, next to `ids` and `all`. That would allow combinations that mean nothing, such as every copy of a run going to one path, so a small `restoreOneTo` is clearer.

The user's path needs more care than an indexed one. The index's reader has already refused paths a scan could not have recorded, while `--to` can hold anything. `placeNamed` first passes it through `fullPathOf`, which resolves a relative path and gives an empty string on failure or when the path is too long for its buffer. After that it requires a drive letter form, a colon and then a backslash, because the restore code takes the drive from the front of the path. A share such as `\\server\share\f.txt` is refused there with a plain message.

Two other shapes would otherwise fail late or do something surprising. A path that ends in a backslash, including `C:\` itself, names a folder, and the file needs a name. A colon after the drive's own would write to an alternate stream of some file. Both are refused before any run is held. I do not treat an existing folder as a request to put the file inside it, because the option is described as the place of the copy itself; the check of the place probably refuses a folder there already.

The dangerous case is a place inside the quarantine. Suppose the user gives the path of the stored copy, say `2.quarantined` in the run's folder. A file with the right bytes is already there, so `putBack` would probably take it as already in place and report success, and `forget` would then delete that very file. The restore would destroy the only copy while saying it worked.

I guard against that twice. `liesInQuarantine` walks the folders on the way to the place and compares each one's identity with that of `quarantineRoot()`, so a short name or different letter case does not get past it, as it would with a text comparison. `identityAt` does not follow a link in the last part of a path, so a link could still lead into the quarantine unnoticed. For that reason `restoreOneTo` also compares the place with the stored copy through `isSameFile`, which covers the case that loses data whatever folders lead to it.

A successful restore to another place takes the copy off the index, just as an ordinary one does. I considered leaving it in the quarantine, as if `--to` only extracted a copy. But the command is still `restore`, and keeping the entry would give the same command two meanings and leave files listed that the user already has. If the index cannot be written, the existing message and `indexNotWritten` apply unchanged.

The lookup happens in `restoreWantedTo`, which expects exactly one id and no `--all`. The command line reader may already insist on that, but several files going to one path would overwrite each other, so I check it where the assumption is used. The run is found by `runNameOf(id)`. An untrusted run is refused with the same words as before, which I move into `refuseUntrusted` so that both callers share them, and an id that matches no run gets the familiar unknown-id message.

An index line that the reader refused stays refused with `--to`. `findWanted` counts it as not restored, and `warnAboutLines` has already given the reason. A line may be refused for something other than its path, so choosing a good place does not make the entry trustworthy. One lifetime detail matters here: `findWanted` returns a pointer into the index of the held run, and `forget` may change that index, so `restoreOneTo` copies the entry before it does anything else.

One limitation remains. If a restore with `--to` is killed halfway, the half-written file lies beside the chosen place, which the index does not record, so a later hold of the run probably won't clear it. Recording the place would change the index format, which is far too much for this. The finished name is still never left half written, because the rename comes after the copy is fully written and checked.

Tests should restore one copy to a new path and check its bytes, the printed path, that the old place stays untouched and that the id is gone from `list`. They should also cover a relative path, a share, a trailing backslash, a stream name, two ids, and the stored copy's own path; in each refused case the copy must still be listed and the exit code must be the one for something not restored. The existing restore and keep tests should pass unchanged, since an empty `to` still goes through `restoreWanted`.

@@ -4,7 +4,9 @@
  * each names and gives each trusted run to a Restorer. The Restorer holds that run, checks each
  * target place, writes a checked copy beside the place and renames it in, then removes the file's
  * line from the run's index. The Restorer also remembers the identity of every file it puts back,
- * so later files in the same command can recognise them. Keep first restores, then adds the
+ * so later files in the same command can recognise them. A restore given a place of its own (--to)
+ * goes through restoreWantedTo() instead, which has the same Restorer put one copy at that place
+ * under the same checks. Keep first restores, then adds the
  * restored hashes to the machine keep-list. Purge drops runs older than a given number of days,
  * and exit codes come from a RestoreTally.
  */
@@ -76,6 +78,58 @@
     // the buffer's size. That case, like an outright failure, gives an empty string.
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
     return length > 0 && length < std::size(full) ? std::wstring(full, length) : std::wstring();
+}
+
+// True when both paths reach one and the same file, whatever names lead to it.
+bool isSameFile(const std::wstring& one, const std::wstring& other) {
+    FileIdentity first;
+    FileIdentity second;
+    return identityAt(one, first) && identityAt(other, second) && first == second;
+}
+
+// True when a folder on the way to `place` is the quarantine itself. Folders are compared by
+// identity, so that a short name or another letter case does not hide it.
+bool liesInQuarantine(const std::wstring& place) {
+    FileIdentity root;
+    if (!identityAt(quarantineRoot(), root))
+        return false;
+    for (std::size_t end = place.find(L'\\', 3); end != std::wstring::npos; end = place.find(L'\\', end + 1)) {
+        FileIdentity folder;
+        if (identityAt(place.substr(0, end), folder) && folder == root)
+            return true;
+    }
+    return false;
+}
+
+// The whole path of the place a user names with --to, a relative one read from the current folder.
+// False and why when a file cannot be restored there.
+bool placeNamed(const std::string& to, std::wstring& place, std::wstring& why) {
+    const std::wstring named = wide(to);
+    place = fullPathOf(named);
+    if (place.empty()) {
+        why = L"the place " + named + L" is not a path, or is too long";
+        return false;
+    }
+    // The checks of a place take the drive from the front of its path, so a share or a device
+    // cannot be one.
+    if (place.size() < 3 || place[1] != L':' || place[2] != L'\\') {
+        why = L"the place " + place + L" is not on a drive";
+        return false;
+    }
+    if (place.back() == L'\\') {
+        why = L"the place " + place + L" names a folder; give the file's name too";
+        return false;
+    }
+    // A colon after the drive's own would name a stream of another file.
+    if (place.find(L':', 2) != std::wstring::npos) {
+        why = L"the place " + place + L" names a stream, not a file";
+        return false;
+    }
+    if (liesInQuarantine(place)) {
+        why = L"the place " + place + L" is in the quarantine";
+        return false;
+    }
+    return true;
 }
 
 void setTimesAndAttributes(const std::wstring& path, const QuarantinedFile& file) {
@@ -167,11 +221,18 @@
     // Puts back the wanted copies of one run, every copy it lists when `all`.
     void restoreFromRun(const QuarantineRun& found, const std::vector<std::string>& ids, bool all);
 
+    // Puts back one copy of a run at `place`, a path placeNamed gave, instead of where it was.
+    void restoreOneTo(const QuarantineRun& found, const std::string& id, const std::wstring& place);
+
     // Each refusal adds to notRestored, which restoreExitCode turns into the exit code.
     void refuse(const std::wstring& message) {
         printError(message);
         ++tally_.notRestored;
     }
+    // For an id the user named; leaveUntrusted is for a run as a whole.
+    void refuseUntrusted(const QuarantineRun& run, const std::string& id) {
+        refuse(L"did not restore " + wide(id) + L": " + run.folder + L" is not safe: " + run.distrust);
+    }
     void leaveUntrusted(const QuarantineRun& run) {
         warnUntrusted(run);
         ++tally_.notRestored;
@@ -183,17 +244,20 @@
   private:
     RestorePlace examinePlace(const std::wstring& target, const QuarantinedFile& file) const;
     bool putBack(const QuarantineRun& run, const QuarantinedFile& file, std::wstring& why);
+    bool take(const QuarantineRun& found, HeldRun& held);
+    const QuarantinedFile* findWanted(const QuarantineRun& run, const std::string& id);
+    void restoreListed(HeldRun& held, const QuarantinedFile& file, const QuarantinedFile& placed);
 
     bool force_;
     // restored_[i] and restoredFiles_[i] describe the same file, because both are pushed together
-    // in restoreFromRun.
+    // in restoreListed. The path in restoredFiles_[i] is where the file was put.
     std::vector<FileIdentity> restored_;
     std::vector<QuarantinedFile> restoredFiles_;
     RestoreTally tally_;
 };
 
-void Restorer::restoreFromRun(const QuarantineRun& found, const std::vector<std::string>& ids, bool all) {
-    HeldRun held;
+// Holds the run `found` names. False, the reason printed and counted, when it cannot be held.
+bool Restorer::take(const QuarantineRun& found, HeldRun& held) {
     DWORD error = 0;
     // The run is held before anything is read from it, so no other scan, restore, keep or purge
     // works on it at the same time. A run that is busy is counted separately from one that fails.
@@ -204,11 +268,55 @@
             printError(L"left the quarantine run " + wide(found.name) +
                        L" alone: another program (a scan, restore, keep or purge) is using it; try again later");
             ++tally_.runsInUse;
-            return;
+            return false;
         case HeldRun::Hold::failed:
             refuse(L"cannot take the quarantine run " + wide(found.name) + L": " + errorText(error));
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The copy an id names in a held run, whose warnAboutLines has been printed. Null, and counted as
+// not restored, when the run has no such copy or its line is refused.
+const QuarantinedFile* Restorer::findWanted(const QuarantineRun& run, const std::string& id) {
+    if (const QuarantinedFile* file = run.index.find(id))
+        return file;
+    if (run.index.refusal(id))
+        ++tally_.notRestored;  // warnAboutLines said why
+    else
+        refuse(L"no quarantined file has the id " + wide(id));
+    return nullptr;
+}
+
+// Puts one copy of the held run back, says so and takes it off the run's index. `file` is the copy
+// as the index lists it; `placed` differs from it at most in its path, the place it is put at.
+void Restorer::restoreListed(HeldRun& held, const QuarantinedFile& file, const QuarantinedFile& placed) {
+    std::wstring why;
+    if (!putBack(held.run(), placed, why)) {
+        const std::wstring elsewhere =
+            placed.path == file.path ? std::wstring() : L" to " + wide(placed.path);
+        refuse(L"did not restore " + wide(file.path) + L" (" + wide(file.id) + L")" + elsewhere + L": " + why);
+        return;
+    }
+    standardOutput().writeText(L"restored " + wide(file.id) + L"\t" + wide(placed.path) + L"\r\n");
+    FileIdentity identity;
+    // The identity is read after the file is in place, so that examinePlace can recognise it
+    // for a later file in this command.
+    identityAt(wide(placed.path), identity);
+    restored_.push_back(identity);
+    restoredFiles_.push_back(placed);
+    DWORD error = 0;
+    // A failure to update the index does not undo the restore; it only sets indexNotWritten.
+    if (!held.forget(file, error)) {
+        printError(L"cannot write the quarantine's index in " + held.run().folder + L": " + errorText(error));
+        tally_.indexNotWritten = true;
+    }
+}
+
+void Restorer::restoreFromRun(const QuarantineRun& found, const std::vector<std::string>& ids, bool all) {
+    HeldRun held;
+    if (!take(found, held))
+        return;
     // From here on the run comes from the held copy, not from `found`, which was read before the
     // hold.
     const QuarantineRun& run = held.run();
@@ -220,31 +328,30 @@
         tally_.notRestored += static_cast<int>(run.index.refused.size());  // warnAboutLines said why
     }
     for (const std::string& id : ids) {
-        if (const QuarantinedFile* file = run.index.find(id))
+        if (const QuarantinedFile* file = findWanted(run, id))
             wanted.push_back(*file);
-        else if (run.index.refusal(id))
-            ++tally_.notRestored;  // warnAboutLines said why
+    }
+    for (const QuarantinedFile& file : wanted)
+        restoreListed(held, file, file);
+    held.release();
+}
+
+void Restorer::restoreOneTo(const QuarantineRun& found, const std::string& id, const std::wstring& place) {
+    HeldRun held;
+    if (!take(found, held))
+        return;
+    warnAboutLines(held.run());
+    if (const QuarantinedFile* listed = findWanted(held.run(), id)) {
+        // The entry is copied, because forget may change the index that `listed` points into.
+        const QuarantinedFile file = *listed;
+        QuarantinedFile placed = file;
+        placed.path = utf8FromWide(place);
+        // The stored copy would pass for a file already in place, and forget would then delete it.
+        // A link can lead to it from outside the quarantine, which placeNamed does not notice.
+        if (isSameFile(place, storedPath(held.run(), file)))
+            refuse(L"did not restore " + wide(id) + L": the place " + place + L" is its copy in the quarantine");
         else
-            refuse(L"no quarantined file has the id " + wide(id));
-    }
-    for (const QuarantinedFile& file : wanted) {
-        std::wstring why;
-        if (!putBack(run, file, why)) {
-            refuse(L"did not restore " + wide(file.path) + L" (" + wide(file.id) + L"): " + why);
-            continue;
-        }
-        standardOutput().writeText(L"restored " + wide(file.id) + L"\t" + wide(file.path) + L"\r\n");
-        FileIdentity identity;
-        // The identity is read after the file is in place, so that examinePlace can recognise it
-        // for a later file in this command.
-        identityAt(wide(file.path), identity);
-        restored_.push_back(identity);
-        restoredFiles_.push_back(file);
-        // A failure to update the index does not undo the restore; it only sets indexNotWritten.
-        if (!held.forget(file, error)) {
-            printError(L"cannot write the quarantine's index in " + run.folder + L": " + errorText(error));
-            tally_.indexNotWritten = true;
-        }
+            restoreListed(held, file, placed);
     }
     held.release();
 }
@@ -297,8 +404,9 @@
 // then renamed into place, so a failed restore leaves no half file at the path.
 bool Restorer::putBack(const QuarantineRun& run, const QuarantinedFile& file, std::wstring& why) {
     const std::wstring target = wide(file.path);
-    // The index's reader has refused every path a scan could not have recorded;
-    // the system's own reading of this one must agree that it is whole.
+    // The index's reader has refused every path a scan could not have recorded,
+    // and placeNamed has made a place given with --to whole; the system's own
+    // reading of this one must agree that it is whole.
     if (fullPathOf(target) != target) {
         why = L"its path is not in the whole form a scan records";
         return false;
@@ -416,7 +524,34 @@
 
 namespace {
 
-// Puts back the files `arguments` name, run by run.
+// Puts back the one file `arguments` name at the place that --to gives.
+void restoreWantedTo(const RestoreArguments& arguments, Restorer& restorer) {
+    // Several files put at one place would replace each other.
+    if (arguments.all || arguments.ids.size() != 1) {
+        restorer.refuse(L"--to puts back one quarantined file: give one id, and not --all");
+        return;
+    }
+    const std::string& id = arguments.ids.front();
+    std::wstring place;
+    std::wstring why;
+    if (!placeNamed(arguments.to, place, why)) {
+        restorer.refuse(L"did not restore " + wide(id) + L": " + why);
+        return;
+    }
+    const std::string runName = runNameOf(id);
+    for (const QuarantineRun& run : findQuarantineRuns()) {
+        if (run.name != runName)
+            continue;
+        if (run.distrust.empty())
+            restorer.restoreOneTo(run, id, place);
+        else
+            restorer.refuseUntrusted(run, id);
+        return;
+    }
+    restorer.refuse(L"no quarantined file has the id " + wide(id));
+}
+
+// Puts back the files `arguments` name, run by run, each where it was.
 void restoreWanted(const RestoreArguments& arguments, Restorer& restorer) {
     // Every id whose run name matches this run is passed to it once, even when given twice. An id
     // left unmatched after all runs is reported as unknown.
@@ -436,7 +571,7 @@
             continue;
         if (!run.distrust.empty()) {
             for (const std::string& id : ids)
-                restorer.refuse(L"did not restore " + wide(id) + L": " + run.folder + L" is not safe: " + run.distrust);
+                restorer.refuseUntrusted(run, id);
             // An untrusted run named by no id is counted once, as a whole; named ids are each
             // refused instead.
             if (ids.empty())
@@ -453,7 +588,10 @@
 
 int runRestoreCommand(const RestoreArguments& arguments) {
     Restorer restorer(arguments.force);
-    restoreWanted(arguments, restorer);
+    if (arguments.to.empty())
+        restoreWanted(arguments, restorer);
+    else
+        restoreWantedTo(arguments, restorer);
     // This message appears only when nothing was put back, refused or busy.
     if (arguments.all && restorer.restored().empty() && restorer.tally().notRestored == 0 &&
         restorer.tally().runsInUse == 0)
